readDataFileBytes does not handle ".gz" data files. It takes their inflated length but reads the compressed bytes, so a good file is usually reported as invalid, and a very small one can come back as compressed bytes marked as success. It should deliver the inflated contents, as loadWholeFile does, and return the existing codes for a file that cannot be opened, lack of memory or a damaged stream. A ".gz" file that ends early should also be refused by every loader here, because loadWholeFile and loadTextFile currently pass its first part off as the whole file.

The loaders here disagree about compressed files. loadWholeFile asks isGzipName about the joined path and sends a ".gz" name to loadGzip, which reads through zlib. readDataFileBytes has no such branch: it calls dataFileLength and openDataFile straight away, whatever the name is. GpvStore.cpp and GpvExternal.cpp take their bytes from readDataFileBytes, so a compressed file behaves differently there than it does for the map data, which comes through loadWholeFile.

The cause is that two FileTable calls mean different things for a ".gz" name. dataFileLength is documented to return the decompressed length, while openDataFile only recognises SZDD and opens anything else as plain. The length therefore describes the inflated contents, and the slot delivers the raw file. A plain read must deliver exactly the count asked for, or it gives -3, so the comparison with length fails whenever the compressed file is the shorter of the two.

Two inputs show the result. Take a ".gz" file whose contents are 100000 bytes and which occupies 30000 bytes on disk. Today the function asks the slot for 100000 bytes, gets -3 and returns kErrFileInvalid, which is -23, for a perfectly good file. Now take one whose contents are 4 bytes. A gzip header and trailer alone take 18 bytes, so the raw file is longer than 4 bytes, the read succeeds, and the caller gets 1 together with four bytes that start with 1F 8B 08. That second case is worse, because nothing tells the caller that the data is wrong. With the new branch, both files return 1 with their real 100000 and 4 bytes.

The second weakness is in loadGzip itself. Its loop treats a gzread result of 0 as a clean end, but zlib also returns 0 after a stream that breaks off in the middle, and only gzerror then tells the two apart, with Z_BUF_ERROR. Suppose a file should inflate to 200000 bytes but is cut so that only 150000 can be recovered. The loop collects 65536, 65536 and 18928 bytes, sees 0, and returns 150000 bytes as if they were everything. For an SZDD stream that ends early, loadWholeFile already promises to return nothing, so the gzip route is the exception.

I want to fix both together, because routing readDataFileBytes through the present loop would carry the second fault into a function whose contract names kErrFileInvalid for missing bytes. The obstacle is the return type. loadGzip gives an optional, which folds a missing file, lack of memory and bad data into one empty result, while readDataFileBytes has to tell them apart. So the helper becomes inflateGzip, which returns an int code and fills a vector passed by reference, in the same shape as readDataFileBytes.

The simplest alternative is to call loadWholeFile from readDataFileBytes for ".gz" names. That loses the reason for a failure, and it also brings in the kMaxDataPath limit, which readDataFileBytes does not apply in the lines I am touching. Another is to teach FileTable to expand gzip in its slots, as it does for SZDD. That is a much wider change to a class that every data reader uses, and loadWholeFile already shows that a ".gz" file needs no slot at all.

The decision about how reading ended goes into a small function, gzipResult, which looks at the last gzread result and at the status from gzerror. Z_MEM_ERROR becomes kErrNoMemory. Any other negative status, or a negative gzread result, becomes kErrFileInvalid, which covers damaged data, a failed read and the early end. I test for a negative status rather than for anything other than Z_OK, since zlib's errors are negative and Z_STREAM_END is positive and not a failure. For the cut file above, the status is Z_BUF_ERROR, so readDataFileBytes returns -23 and loadWholeFile returns nothing.

The bytes are gathered in a local vector and moved into the caller's only when the result is kLoaded. A failed ".gz" read therefore leaves the caller's vector as it was, and no partial contents can be mistaken for data. The bad_alloc handler stays around the loop, and gzclose still runs after it, so the file is closed whether the loop ends normally, with an error or through the exception. A null from gzopen maps to kErrFileNotFound, which is the code the function already uses for a file that cannot be opened.

In loadWholeFile, the branch stays after the path length check and still resolves the path first. It turns any result other than kLoaded into nullopt, so its callers see the same interface, and the early end is the one outcome that changes for them. loadTextFile is documented as loadWholeFile delivered as text, so it follows without any work of its own.

In readDataFileBytes, the check has to come before dataFileLength and openDataFile. Placed there, it avoids the mismatch between length and bytes and takes no slot, so a ".gz" file can be read even when all 16 slots are busy. The path goes through resolvePath, because zlib opens it directly and the table's own mapping would otherwise be skipped. Plain and SZDD names fall through to the existing code, whose final line returns the same value 1 under the name kLoaded.

A file named ".gz" that holds no gzip data deserves a thought. gzread passes such a file through unchanged and reports no error, so it still loads as its raw bytes, and an empty one loads as an empty vector. I see no reason to reject either.

Tests should pin down readDataFileBytes on a compressible ".gz" file and on one with only a few bytes of contents, comparing the exact bytes, since these two fail in different ways today. A missing ".gz" name should give kErrFileNotFound. A file cut in the middle of its stream should give kErrFileInvalid and leave the vector untouched, and loadWholeFile and loadTextFile should return nothing for the same file. Cutting off only part of the trailer is a useful extra case, because every content byte may then arrive although the stream is still incomplete.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole data file into memory. A ".gz" name is inflated directly through zlib. Any other
+ * Reads a whole data file into memory. Every loader here inflates a ".gz" name directly through
+ * zlib, without a FileTable slot, and refuses a stream that is damaged or ends early. Any other
  * name is sized with dataFileLength and read through one FileTable slot, which is closed again
  * before returning.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace nephow::shell::files {
@@ -18,30 +20,45 @@
 
 constexpr std::size_t kPiece = 16384;
 
-// No length is known in advance, so contents grows piece by piece until gzread returns 0. The file
-// is closed on error, on running out of memory and on success alike.
-std::optional<std::vector<std::uint8_t>> loadGzip(const std::string& path) {
+// Result of a read that delivered the whole file. Failures are platform error codes.
+constexpr int kLoaded = 1;
+
+// What the end of reading means, given the last gzread result n (0 or negative). zlib returns 0 for a
+// stream that breaks off in the middle too, and only gzerror tells it apart, with Z_BUF_ERROR.
+int gzipResult(gzFile f, int n) {
+    int status = Z_OK;
+    ::gzerror(f, &status);
+    if (status == Z_MEM_ERROR) return platform::kErrNoMemory;
+    // Every zlib error is negative: damaged data, a failed read or an early end.
+    if (n < 0 || status < 0) return platform::kErrFileInvalid;
+    return kLoaded;
+}
+
+// Inflates the file at an already resolved path into contents: kLoaded, or kErrFileNotFound,
+// kErrNoMemory or kErrFileInvalid. No length is known in advance, so the bytes are gathered piece by
+// piece until gzread has no more. The file is closed on error, on running out of memory and on
+// success alike; contents changes only on success.
+int inflateGzip(const std::string& path, std::vector<std::uint8_t>& contents) {
     gzFile f = ::gzopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::vector<std::uint8_t> contents;
+    if (!f) return platform::kErrFileNotFound;
+    std::vector<std::uint8_t> inflated;
     std::uint8_t buf[65536];
-    bool ok = true;
+    int result = kLoaded;
     try {
         for (;;) {
             const int n = ::gzread(f, buf, sizeof buf);
-            if (n < 0) {
-                ok = false;
+            if (n <= 0) {
+                result = gzipResult(f, n);
                 break;
             }
-            if (n == 0) break;
-            contents.insert(contents.end(), buf, buf + n);
+            inflated.insert(inflated.end(), buf, buf + n);
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        result = platform::kErrNoMemory;
     }
     ::gzclose(f);
-    if (!ok) return std::nullopt;
-    return contents;
+    if (result == kLoaded) contents = std::move(inflated);
+    return result;
 }
 
 } // namespace
@@ -51,8 +68,13 @@
     const std::string path = joinPath(folder, name);
     // The limit applies to the joined path before the resolver maps it.
     if (path.empty() || path.size() > kMaxDataPath) return std::nullopt;
-    // A ".gz" file takes no slot and is opened at its resolved path.
-    if (isGzipName(path)) return loadGzip(files.resolvePath(path));
+    // A ".gz" file takes no slot and is opened at its resolved path. The reason for a failure is
+    // dropped here: each one gives nothing.
+    if (isGzipName(path)) {
+        std::vector<std::uint8_t> inflated;
+        if (inflateGzip(files.resolvePath(path), inflated) != kLoaded) return std::nullopt;
+        return inflated;
+    }
 
     const std::int64_t length = files.dataFileLength(path);
     if (length < 0) return std::nullopt;
@@ -83,6 +105,10 @@
 }
 
 int readDataFileBytes(FileTable& files, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // For a ".gz" name the table gives the inflated length but a slot reads the compressed bytes, so
+    // such a file goes through zlib before either is asked for.
+    if (isGzipName(path)) return inflateGzip(files.resolvePath(path), bytes);
+
     const std::int64_t length = files.dataFileLength(path);
     const int n = files.openDataFile(path);
     if (n < 0 || length < 0) {
@@ -100,7 +126,7 @@
     // reads as kErrFileInvalid.
     const bool whole = files.readDataFile(n, bytes.data(), bytes.size()) == length;
     files.closeDataFile(n);
-    return whole ? 1 : platform::kErrFileInvalid;
+    return whole ? kLoaded : platform::kErrFileInvalid;
 }
 
 std::optional<std::string> loadTextFile(FileTable& files, std::string_view name, std::string_view folder) {
